OrientToStageUpAxis on a dome light only works in one direction. If it is called while the stage is Z-up and the stage is later switched to Y-up, calling it again does nothing, so the light keeps its 90-degree rotation and the environment lies on its side. Calling it again should make the light match the stage's current up axis, in both directions, so that tools can change the axis and simply call it once more. A Y-up light that was never oriented should still gain no op, and an angle that someone has set by hand, other than 0 or 90, should be kept.

OrientToStageUpAxis currently returns at once unless the stage's up axis is z. On a Z-up stage it looks for a rotate-X op with the orientToStageUpAxis suffix and, if there is none, adds one with the value 90. Once the op exists, the method never changes it again. The name promises that the light follows the stage, but the code only handles the first move to Z-up. The early return is what makes a later change to Y-up invisible.

Take a dome light on a Z-up stage. The first call adds the op with 90.0f. The stage is then set to Y-up and the method is called again. Under the present lines the comparison with UsdGeomTokens->z fails, the method returns, and the op still reads 90. Under the new lines the op is found, its value equals the angle written for the other axis, and it is set to 0. If the stage goes back to Z-up, a third call finds 0 and sets 90 again.

The fix is to look for the op before deciding what the axis means for it. If the op exists, its angle is updated for the current axis. If it does not exist, it is added only on a Z-up stage, as today. A Y-up light that was never oriented therefore still ends up without an op, which matters because an extra zero rotation in every file would be noise. The 90 and the 0 become named constants, since both are now written and also compared against.

I considered taking the op out of the transform order on a Y-up stage instead of setting it to 0. That would leave a tidier prim, but it means rewriting the op order, and the attribute would probably stay behind. The existence check might then find an op that is no longer applied. Setting the angle to 0 gives the same orientation, keeps the op's position among the light's other ops, and needs only Get and Set on the op itself.

An existing op may hold a value that somebody chose by hand, and the present code leaves such a value alone on a Z-up stage. I keep that by replacing only the angle that belongs to the opposite axis. An op holding 45 stays at 45 whichever way the stage is oriented. The ambiguous case is a hand-set 0 on a Z-up stage: it is left alone today and becomes 90 after the change. I accept that, because 0 is now the value the method itself writes for Y-up, and without it the return to Z-up could not work. Callers who relied on a zero there will notice.

UsdAttribute::Get with a float returns false when the value is missing, blocked or of another type, so an op authored in double precision is skipped. That is the right result here, because setting a float on such an attribute is an error. Both the read and the write use the default time, so any time samples on the op are neither inspected nor altered. Set writes at the stage's edit target, so a stronger layer that holds 90 still wins. The existing Set on a newly added op has the same limit.

The new helper names UsdGeomXformOp as a parameter type, so I include its header directly instead of depending on the light headers to bring it in. The comment at the top of the file says that the op orients domes on Z-up stages, and it should also mention the way back. The method's signature stays as it is, so callers need no change.

A test should walk one light through the whole cycle: Y-up first with no op added, then Z-up with 90, then Y-up with 0, then Z-up with 90, checking each time after the first that there is still exactly one op. A second case should set the op to 45 and call the method under both axes, expecting 45 each time. Repeating a call without changing the axis should also leave the value as it is.

@@ -1,7 +1,8 @@
 /*
  * Adds light-specific behaviour on top of the generated light schemas. It provides light- and
  * shadow-link collection accessors and resolves a light's shader id by render context. It adds a
- * rotate-X op to orient dome lights on Z-up stages. It also registers extent computations for the
+ * rotate-X op to orient dome lights on Z-up stages, and turns that op back to zero if the stage has
+ * become Y-up since. It also registers extent computations for the
  * boundable light types, each building a box centred on the origin from the light's size
  * attributes.
  */
@@ -10,6 +11,7 @@
 #include <pxr/usd/sdf/types.h>
 #include <pxr/usd/usdGeom/boundableComputeExtent.h>
 #include <pxr/usd/usdGeom/metrics.h>
+#include <pxr/usd/usdGeom/xformOp.h>
 #include <pxr/usd/usdLux/cylinderLight.h>
 #include <pxr/usd/usdLux/diskLight.h>
 #include <pxr/usd/usdLux/domeLight.h>
@@ -73,16 +75,39 @@
     return shaderId;
 }
 
+// ---- UsdLuxDomeLight ----
+
+namespace {
+
+// The angles about x, in degrees, that OrientToStageUpAxis writes for each up axis.
+constexpr float _yUpAngle = 0.0f;
+constexpr float _zUpAngle = 90.0f;
+
+/// Turns an existing orientation op to the angle for the stage's up axis.
+void _UpdateOrientation(const UsdGeomXformOp& op, bool isZUp)
+{
+    const float wanted = isZUp ? _zUpAngle : _yUpAngle;
+    const float opposite = isZUp ? _yUpAngle : _zUpAngle;
+    // Only the angle that belongs to the other up axis is replaced; any other value was chosen by
+    // someone else and stays. An op that holds no float is left alone too.
+    float current = 0.0f;
+    if (op.Get(&current) && current == opposite) {
+        op.Set(wanted);
+    }
+}
+
+} // namespace
+
 void UsdLuxDomeLight::OrientToStageUpAxis() const
 {
-    // Only Z-up stages get the rotation. The suffix gives the op its own name, and the GetXformOp
-    // check means repeated calls add it only once.
-    if (UsdGeomGetStageUpAxis(GetPrim().GetStage()) != UsdGeomTokens->z) {
-        return;
-    }
+    // The suffix gives the op its own name, so a later call finds it again and updates it instead of
+    // adding another. Without an op, a Y-up stage needs none.
+    const bool isZUp = UsdGeomGetStageUpAxis(GetPrim().GetStage()) == UsdGeomTokens->z;
     const TfToken& suffix = UsdLuxTokens->orientToStageUpAxis;
-    if (!GetXformOp(UsdGeomXformOp::TypeRotateX, suffix)) {
-        AddXformOp(UsdGeomXformOp::TypeRotateX, UsdGeomXformOp::PrecisionFloat, suffix).Set(90.0f);
+    if (const UsdGeomXformOp op = GetXformOp(UsdGeomXformOp::TypeRotateX, suffix)) {
+        _UpdateOrientation(op, isZUp);
+    } else if (isZUp) {
+        AddXformOp(UsdGeomXformOp::TypeRotateX, UsdGeomXformOp::PrecisionFloat, suffix).Set(_zUpAngle);
     }
 }
 
